When VELVOR_THREADS holds a small count, a velvor-render run can get the whole machine back only by spelling out the number of processors. Let `--threads all` ask for every processor regardless of the variable, and say so in the help, so scripts work across different machines.

Today `--threads` takes a number, and `CLI::Range(1, Velvor::maxThreadCount)` rejects anything else as a parse error. When the option is absent, VELVOR_THREADS decides, and every processor is used only if that variable sets no count. So a user whose environment sets VELVOR_THREADS to 2 has to know the processor count, or unset the variable, to use the whole machine for one run. A script shared between machines cannot write a fixed number for that.

I want the word turned into a count while the option is being parsed. `options.threads` is an int, where 0 already means "VELVOR_THREADS, or every processor", so 0 cannot express this request, and another special value would have to be understood wherever the field is read. A CLI11 transform on the option avoids both: it replaces `all` with a decimal number, and the existing range check then judges that number. CLI11 puts transforms ahead of checks, so the check never meets the word. The rest of the program probably just applies a positive count the way it does for a typed one.

The count comes from `std::thread::hardware_concurrency()`. It may return 0 when the processors cannot be counted, and it could in principle exceed `maxThreadCount`, so I clamp it to the range the check accepts; an unknown count therefore gives one thread. It may also differ from the default's own processor count if the two respect CPU affinity differently, which still has to be checked. Only the exact lowercase word is recognised, and any other text passes through unchanged.

On a machine reporting 8 processors with VELVOR_THREADS=2, `--threads all` is a parse error with status 2 now, and will store 8 in `options.threads`. `--threads 3` stores 3 both before and after, and `--threads 0` still fails the range check. A test should pin down that `all` parses to a value from 1 to `maxThreadCount` with the variable set to 1, and that `0` and a misspelling such as `al` still end with status 2.

@@ -14,7 +14,25 @@
 #include "io/FileNamePattern.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <thread>
+
+namespace {
+
+// Turns the "all" of --threads into the number of processors, so that options.threads holds a plain
+// count; any other text is left to the range check. hardware_concurrency gives 0 when it cannot
+// tell, which selects one thread.
+std::string expandThreadCount(std::string text) {
+    if (text != "all") {
+        return text;
+    }
+    constexpr unsigned int most = Velvor::maxThreadCount;
+    return std::to_string(std::clamp(std::thread::hardware_concurrency(), 1U, most));
+}
+
+} // namespace
 
 std::optional<int> parseRenderOptions(int argc, const char* const* argv, RenderOptions& options,
                                       std::ostream& out, std::ostream& err) {
@@ -36,7 +54,9 @@
     // CLI11 checks the range itself, so a count outside 1..maxThreadCount ends as a parse error
     // with status 2.
     app.add_option("--threads", options.threads,
-                   "Threads to render with (default: VELVOR_THREADS, or every processor); 1 renders on one")
+                   "Threads to render with (default: VELVOR_THREADS, or every processor); 1 renders on one, "
+                   "all on every processor whatever VELVOR_THREADS says")
+        ->transform(expandThreadCount)
         ->check(CLI::Range(1, Velvor::maxThreadCount));
     app.add_option(
         "--set", options.sets,
